The start screen benchmark draws with the real font, but the person running it has no say in which font that is. The backend takes one from the known font folders, so two machines may measure different fonts, and a machine whose font lies elsewhere skips the start screen figure. Let the run accept `--font=FILE`, alongside the usual benchmark options, and draw the start screen with that file. The report should name the font given, and so should the message when no backend can be made with it. Runs without the option must behave as today.

BM_StartScreen asks for `HeadlessOptions::Text::Font` and sets nothing further about the font before it calls `HeadlessBackend::create`. `HeadlessOptions` has a `fontFile` member for this mode, and when that is empty the backend looks in the known font folders. So the font is whatever the machine happens to have there. Text is laid out and drawn in every measured iteration, which means the font is probably part of the figure, and nothing in the output says which one it was.

The second consequence is the skip. If the backend cannot be created, the benchmark stops with "no backend (font missing?)", and the person reading that has no way to supply a font from the command line. The app's own main already fills `headless.fontFile`, so the backend supports a chosen file and only the benchmark lacks a way to pass one in.

I considered an environment variable, which would let `BENCHMARK_MAIN()` stay as it is. The file's opening comment already tells people to run with `--benchmark_enable_random_interleaving`, so an option on the same command line is easier to find. It also fails better: a misspelt variable is silently ignored, whereas a misspelt option reaches the benchmark library, which reports it as unrecognised. The cost is a main function of our own, because the one generated by the macro rejects every option that the library does not know.

That main first takes `--font=FILE` out of the arguments and then makes the usual calls: `Initialize`, `ReportUnrecognizedArguments` with exit code 1 on a complaint, `RunSpecifiedBenchmarks` and `Shutdown`. The option has to be taken out before the unrecognised arguments are reported, otherwise the library would refuse it. Some releases of the library may do more inside `BENCHMARK_MAIN()`, so it still has to be checked that the version the build uses loses nothing by this.

Take the arguments `bench --font=a.ttf --benchmark_repetitions=5`, where `argc` is 3. At present the library keeps `--font=a.ttf` as unknown and the program ends with 1 before measuring anything. With the new main, `takeFontOption` stores `a.ttf` in `fontFile`, moves the repetitions option up one place and returns 2, so the library sees only its own option. BM_StartScreen then copies `a.ttf` into `options.fontFile`. Without `--font`, `fontFile` stays empty, which is also the default of `options.fontFile`, so the backend gets the same options as before.

The option without a file name needs a decision. `--font=` typically comes from a script whose shell variable is unset, and treating it as no option would quietly measure the font that the folders provide. I therefore take the argument only when it is longer than the prefix. An empty one stays in the list, and the library refuses it with exit code 1, as it does today. If the option is given twice, the last file wins, which is common for command lines.

A file that does not exist or is not a font should probably make `create` return an error, and the benchmark then takes the existing skip path. The old text would mislead there, because it suggests that no font was found at all. With `a.ttf` given, the message becomes "no backend (font a.ttf not usable?)", and without the option it keeps its present wording. I pass it to `SkipWithError` as a C string, as the present literal is. For a run that succeeds, `AddCustomContext` puts the file under the key `font` in the report's context, so that saved results can be compared with knowledge of the font. I add that entry only when a font was given, which leaves the context of a default run as it is.

A check of this should cover four runs: no option, a usable file, a file that does not exist, and `--font=` with nothing after it. The first should show no `font` entry, the second should show the path, the third should skip the start screen with the path in the message, and the fourth should end with 1. Combining the option with a library option in either order is also worth trying, since the arguments are compacted in place and the list must still end in a null pointer.

@@ -1,7 +1,9 @@
 // The start screen's start-up over data folders of 50, 500 and 5000 attempt files, drawn with
 // the real font, against the raw read of the same files (list, read, creation time) and against
 // reading and decoding them. Run with --benchmark_enable_random_interleaving and repetitions
-// so that each figure and its reference share the machine's state.
+// so that each figure and its reference share the machine's state. --font=FILE draws the start
+// screen with that font file, not with one from the known font folders, so that the figures of
+// two machines can be taken with the same font.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/AppBehaviours.h"
 #include "attempt/AttemptFile.h"
@@ -28,6 +31,26 @@
 namespace fs = std::filesystem;
 
 constexpr int kAttempts = 500;
+
+// The font file of --font=FILE; empty: the backend looks in the known font folders.
+fs::path fontFile;
+
+// Takes --font=FILE out of the arguments and returns how many are left for the benchmark
+// library. An option without a file name is left too, so that the library refuses it.
+int takeFontOption(int argc, char** argv) {
+    constexpr std::string_view kOption = "--font=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kOption) && argument.size() > kOption.size()) {
+            fontFile = argument.substr(kOption.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    return kept;
+}
 
 // A practice attempt of the bundled bank's 68 pages or an exam of 20, a third of them evaluated.
 exam::ExamData attempt(int n) {
@@ -95,9 +118,13 @@
     options.width = 1080;
     options.height = 1920;
     options.text = platform::HeadlessOptions::Text::Font;
+    options.fontFile = fontFile;
     auto created = platform::HeadlessBackend::create(options);
     if (!created) {
-        state.SkipWithError("no backend (font missing?)");
+        const std::string problem =
+            fontFile.empty() ? "no backend (font missing?)"
+                             : "no backend (font " + fontFile.string() + " not usable?)";
+        state.SkipWithError(problem.c_str());
         return;
     }
     auto backend = std::move(created).value();
@@ -180,4 +207,16 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    argc = takeFontOption(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    if (!fontFile.empty()) {
+        benchmark::AddCustomContext("font", fontFile.string());
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
